The raster test that checks where the sprites of undrawn lines go never looks at the last line of the frame. It records one entry too few, and its size check accepts that. If the raster mishandled sprites there, or made no sprite call, the test would still pass. The last line should be recorded and checked like the others. Results for the other lines should stay the same.

The callback given to `run_frame` runs before its line is emulated, so the pointers it finds in `chip` belong to the line before. The test allows for this by storing them under `line - 1` and skipping line 0. Nothing reads the pointers once the frame has finished, though, so those of line `LINES - 1` are lost. The comment states this as a consequence of the callback order, and the size check at the end fixes the count at `LINES - 1`. The result is an off-by-one in the recording, not a property of the raster.

Two calls show the effect. With `line` equal to 5, the callback stores an entry for line 4, which is correct. The final call has `line` equal to `LINES - 1` and stores an entry for `LINES - 2`; then the last line is emulated and its pointers stay unread. With the new code the call for 5 still stores line 4, and one more recording after `run_frame` returns stores line `LINES - 1`. `seen` then holds `LINES` entries instead of `LINES - 1`.

I put the recording into a local lambda, `record_line`, because it is now needed both inside the callback and after the frame. Another way would be to run one extra line, so that the callback fires once more. That would emulate line 0 of the next frame only to read a value that is already available, and it would leave the raster in the middle of a frame. Giving `run_frame` a second callback that runs after each line would also work, but it would change a helper that other tests probably share, for the sake of a single missing entry.

The clearing moves into `record_line`, directly after the values are read. Each line therefore still starts with a null `last_sprite_line`, and a line without a sprite call cannot pass on the pointer of its predecessor. I clear `last_sprite_mask` as well, because at present a missed call would leave an old mask in the entry beside the null line pointer. Line 0 no longer gets its own clearing before it runs. That is safe as long as the fixture hands over a zeroed `chip`, which it probably does when it sets up the raster, but it still has to be checked.

The loop over `seen` takes the line number from each entry, so it should need no change to cover the additional one. The last line probably lies below the displayed lines, in which case the scratch line and the empty mask are the expected result. The final check should require `LINES` entries, and I also want it to confirm that the last entry belongs to line `LINES - 1`. A count alone would not notice an entry stored under the wrong number. The size check becomes an `ASSERT_EQ`, so that `seen.back()` is never called on an empty vector.

@@ -398,17 +398,22 @@
     // background collision arises in the border.
     std::vector<seen_t> seen;
     R->sprite_status->sprites[0].x = 10;
+    auto record_line = [&](int line) {
+        seen.push_back({line, chip.last_sprite_line, chip.last_sprite_mask});
+        // Cleared so that a line without a sprite call shows up as null pointers and not as the
+        // values of an earlier line.
+        chip.last_sprite_line = nullptr;
+        chip.last_sprite_mask = nullptr;
+    };
     run_frame([&](int line) {
         if (line > 0) {
             // The callback for a line runs before that line, so the pointers still belong to the
-            // previous one. The last line of the frame is therefore not recorded, which gives
-            // LINES - 1 entries.
-            seen.push_back({line - 1, chip.last_sprite_line, chip.last_sprite_mask});
-        }
-        // Cleared so that a line without a sprite call shows up as a null pointer and not as the
-        // value of an earlier line.
-        chip.last_sprite_line = nullptr;
+            // previous one.
+            record_line(line - 1);
+        }
     });
+    // No callback follows the last line of the frame, so its pointers are taken here.
+    record_line(LINES - 1);
     BYTE *line_buffer = R->line_buffer + EXTRA / 2;
     for (const seen_t &s : seen) {
         SCOPED_TRACE(s.line);
@@ -423,7 +428,9 @@
             EXPECT_EQ(s.mask, R->gfx_msk);
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(LINES - 1));
+    // One entry for each line of the frame, the last line included.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(LINES));
+    EXPECT_EQ(seen.back().line, LINES - 1);
 }
 
 TEST_F(RasterTest, ChangesTakeEffectAtTheirPixelOrColumn)
